When a multi-statement change sent through execAllOrNone fails and the rollback to its savepoint fails too, the earlier statements stay in the working transaction, but sent() omits them and the error does not mention them. If releasing the savepoint fails, no undo is attempted at all.

A failed release should also be rolled back. If undoing fails while the connection is alive, the statements still in force should appear in sent(), reach the listener as having run, and be named in the error with the reason. The listener may hear of a refused statement after the rollback attempt. Otherwise, errors keep their present text.

execAllOrNone promises that a group of statements takes effect as a whole or not at all, and it relies on the savepoint KESTREL_CHANGE for that. The promise holds as long as the savepoint commands themselves succeed. Two of them can fail after statements have already run, the rollback and the release, and in both cases the host's record stops matching what the transaction holds.

The first case is the rollback in the catch handler. It sits in its own try with an empty catch (...), so a failure there disappears. The comment explains the intention: the statement's own error must still be the one reported. That intention is right, but swallowing the failure also hides that the earlier statements were not undone. They are still work of the open transaction, and a later commit would make them permanent.

The second case is the release after the loop. It is a bare run call, so when it throws, the function leaves before sent_ is filled and before the listener is called. Every statement has run by then, and nothing tries to take them back. The caller gets an exception, which reads as "nothing happened", while the whole change is still in force.

This matters because sent() is documented as the work of the working transaction, the work that is lost if its commit fails. An omission there is therefore a wrong answer to the question the list exists for. The user is misled in the same way, because the error names one refused statement and says nothing about the ones that stayed.

Take a change of two statements, "grant SELECT on ORDERS to JOHN" and then "grant SELECT on NOSUCH to JOHN". Suppose the second fails with reason X, which is not a lock conflict, and the rollback then fails with reason Y while the connection is alive. At present the caller gets X alone, sent_ gains nothing, and the listener hears only of the second statement. With the new code sent_ gains the first statement, and the listener hears of it with a null failure and then of the second with its failure. The thrown reason is X followed by lines that give Y and quote the first statement.

Now suppose both statements succeed and the release fails with reason Z. At present Z is thrown and both grants stay in the transaction unrecorded. With the new code the rollback is attempted first. If it succeeds, Z is thrown unchanged and now truly means that nothing took effect. If it fails, both statements go to sent_ and to the listener, and Z is thrown with the extra lines. When the release fails but the undo works, the listener hears nothing, as today, because no single statement was refused.

Both failures need the same treatment, so I put it in one local lambda, undo, which takes the original failure. It returns an empty optional when the original exception should simply be rethrown, and otherwise the longer Error to throw in its place. A private member function would read more naturally, but it would have to be declared in the class, and nothing outside execAllOrNone needs it. The lambda also has direct access to ran, the list of statements that have succeeded so far, which is exactly what stands when the undo fails.

I considered treating a failed release as harmless, since the statements did run and the savepoint would end with the transaction anyway. That would turn an exception callers get today into a silent success, and it would be wrong whenever the release fails because something more serious has happened. Rolling back keeps the exception and makes it agree with the all-or-none promise.

A lost connection has to be kept apart. When the connection goes, its work is rolled back by the server, so claiming that statements are still in force would be false. undo therefore returns nothing if either the original failure or the rollback's failure is of kind ConnectionLost. Checking the original one matters because a rollback attempted after the loss may well fail with some other kind, such as an inactive transaction. The ran.isEmpty() check covers a first statement that is refused: nothing ran before it, so there is nothing to warn about even if the rollback fails.

The longer error must keep the kind, codes and note of the original, because callers tell failures apart by those and not by the text. run already builds an Error this way when it adds the lock conflict line, so I move that construction into a helper, withLine, and use it in both places. The lock conflict text comes out the same as before. The helper accepts any std::exception because the loop's handler does. One that is not an Error becomes a plain Error when a line has to be added, and is otherwise rethrown as it is.

The order of calls shifts slightly. Today the listener hears of the refused statement before the rollback is sent. It is supposed to receive the failure that is actually thrown, and that is known only once the undo has been tried, so the call moves after it. When the undo fails, the listener then hears of the standing statements first and the refused one second, which is the order they were sent in. The bare throw still rethrows the statement's own error, because the handler inside undo has been left by the time undo returns. refused is still set before anything else happens.

Tests should pin down the ordinary refusal first: the same message, an unchanged sent(), and one listener call for the refused statement. The harder cases need a savepoint command that fails while the connection lives, for example by getting the savepoint released from under the host before a later statement is refused; whether the test setup can arrange that still has to be checked. There I would assert that sent() holds exactly the statements that ran, that the kind and codes are those of the original failure, and that its reason comes first in the message. A lost connection in the middle of a group should leave sent() alone and the message without the extra lines.

@@ -3,14 +3,42 @@
  * counts the attempt; the callers then add to sent_ and call the listener with the user's own
  * statements, never with the savepoint commands or the block around them. Cursor, repaint and
  * rereading are passed on only when a view or callback is set.
+ *
+ * A change of several statements that fails is rolled back to its savepoint. Where that fails too
+ * and the connection is still there, what ran counts as sent all the same and the error says so.
  */
 #include "editor/StatementHost.h"
 
 #include "core/Error.h"
 #include "db/Statement.h"
 #include <QCoreApplication>
+#include <exception>
+#include <optional>
 
 namespace kestrel::editor {
+
+namespace {
+
+// `failure` as an Error whose reason goes on with `line`; an Error's kind, codes and note stay.
+Error withLine(const std::exception& failure, const QString& line) {
+    const QString reason = reasonOf(failure) + QStringLiteral("\r\n") + line;
+    if (const auto* error = dynamic_cast<const Error*>(&failure))
+        return Error(reason, error->kind(), error->codes(), error->note());
+    return Error(reason);
+}
+
+// The lines added to the text of a failed change that could not be undone: why not, and the
+// statements of it that are still in force in the working transaction.
+QString notUndoneNote(const QStringList& standing, const QString& why) {
+    // Both at once: a "%1" inside the server's text or a statement is then left alone.
+    return QCoreApplication::translate(
+               "StatementHost",
+               "Отменить уже выполненные операторы этого изменения не удалось: %1\r\n"
+               "Они действуют в текущей транзакции, пока её не откатят:\r\n%2")
+        .arg(why, standing.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 QString lockConflictNote(const QString& sql) {
     return QCoreApplication::translate(
@@ -33,8 +61,7 @@
         // tell a lock conflict apart.
         if (failure.kind() != Error::Kind::LockConflict)
             throw;
-        throw Error(failure.reason() + QStringLiteral("\r\n") + lockConflictNote(sql),
-                    failure.kind(), failure.codes(), failure.note());
+        throw withLine(failure, lockConflictNote(sql));
     }
 }
 
@@ -70,27 +97,51 @@
 
 void StatementHost::execAllOrNone(const QStringList& statements, QString* refused) {
     run(QStringLiteral("savepoint KESTREL_CHANGE"));
+    QStringList ran;
+    // Takes back what ran, because of `failure`. Returns nothing when `failure` itself is to be
+    // thrown on; when the statements that ran are still in force, records them as sent and
+    // returns the Error to throw instead, which names them.
+    const auto undo = [&](const std::exception& failure) -> std::optional<Error> {
+        try {
+            run(QStringLiteral("rollback to savepoint KESTREL_CHANGE"));
+        } catch (const std::exception& undoing) {
+            // A lost connection has taken the whole transaction with it: nothing is in force.
+            if (ran.isEmpty() || kindOf(failure) == Error::Kind::ConnectionLost
+                || kindOf(undoing) == Error::Kind::ConnectionLost)
+                return std::nullopt;
+            sent_ << ran;
+            if (listener_)
+                listener_(ran, nullptr);
+            return withLine(failure, notUndoneNote(ran, reasonOf(undoing)));
+        }
+        return std::nullopt;
+    };
     for (const QString& sql : statements) {
         try {
             run(sql);
+            ran << sql;
         } catch (const std::exception& failure) {
             if (refused)
                 *refused = sql;
-            // The ones before it are undone with it: the listener hears of the refused one.
+            const std::optional<Error> notUndone = undo(failure);
+            // Only now does the listener hear of the refused one: with the failure thrown here.
             if (listener_)
-                listener_({sql}, &failure);
-            // A failing rollback is swallowed so that the throw below still reports the
-            // statement's own error, which is the current exception again once the inner handler
-            // is left.
-            try {
-                run(QStringLiteral("rollback to savepoint KESTREL_CHANGE"));
-            } catch (...) {
-            }
+                listener_({sql}, notUndone ? &*notUndone : &failure);
+            if (notUndone)
+                throw *notUndone;
+            // The statement's own error is the current exception again once undo has returned.
             throw;
         }
     }
-    run(QStringLiteral("release savepoint KESTREL_CHANGE only"));
-    // Recorded only now, since a refusal in the loop would have undone the earlier statements.
+    try {
+        run(QStringLiteral("release savepoint KESTREL_CHANGE only"));
+    } catch (const std::exception& failure) {
+        // The caller is told of a failure, so the statements must not stay in force unsaid.
+        if (const std::optional<Error> notUndone = undo(failure))
+            throw *notUndone;
+        throw;
+    }
+    // Recorded only now, since a failure above would have undone the statements that ran.
     sent_ << statements;
     if (listener_)
         listener_(statements, nullptr);
